The part attributes field tests promise that a section names only distributions the deck defines, that names are unique, and that each scope writes its nodal thickness rows once. The checks only look for expected fragments, so a section naming a missing distribution, a repeated name or an extra row for a node can pass unnoticed. Hold every deck these tests write to that promise, show that a deck breaking it is recognised, and cover geometry thickness in flat files, on two instances and with the shells assigned in the other order. No existing check may be weakened.

The comment at the top of the file states a rule about the whole deck, but the cases test it with text fragments. A fragment check shows that an expected run of lines is present. It says little about what else the deck holds, and the rule is mostly about that: a name without a definition, a name used for two definitions, or a node with a second row.

The mapping note case shows the first gap. Its deck check asks for the line "*Shell Section, elset=R1, material=Steel, shell thickness=Noted" and stops there. If the writer left out the *Distribution keyword for Noted, the section line would still be found and the case would pass, although a solver could not resolve the name.

The adjacent shells case shows the second gap. It looks for one *Nodal Thickness block with nodes 1 to 4 and another with nodes 5 and 6. Suppose a third block gives "2, 0.9", which is the right shell's value for a shared node. Both expected blocks are still in the deck, so the present lines accept exactly the repetition that the test name rules out.

I could add more fragments and negative searches to each case. That would repeat similar strings in many places, and a negative search only catches the mistake I thought of when writing it. Since the rule is the same for every deck, it is better to read the deck once into a small structure and check the rule on that.

The natural place for the check is Write, because it already produces the deck that the cases examine. It reads the file back and returns it with the discrete-field records. I keep that result as it is and add one expectation on the deck text in between, so both the part-based and the flat decks are covered without each case having to ask for it.

ReadDeck splits the deck by scope. An *Instance or *Part line opens a scope of its own, and everything outside them belongs to the scope with the empty title. This split is necessary: two instances may both have a row for node 1, as the two-instance case expects with 0.5 and 0.7, and a check over the whole file would reject that correct deck. In a flat file there is only the one scope, so a repeated label there is a real repetition.

For each scope the reader keeps the distributions with their tables, the names that sections use, and the nodal rows in order. Comment lines are skipped, because the geometry blocks carry a description between the keyword and the rows. A section's offset may also be a plain number, so a value that strtod reads to its end is not taken as a name. No deck here needs that as far as I know, but it keeps the reader from misjudging an ordinary keyword.

DefinesWhatItNames then checks four things: no distribution name is defined twice in a scope, each distribution's table exists, no node has two rows in a scope, and each name a section uses is defined. I look for tables and definitions in the whole deck rather than in the section's own scope. The lines I work from do not settle where the writer puts the tables, and a stricter rule would assert a placement that the rule at the top of the file does not ask for.

With the mapping example, a deck that has the section line but no definition now fails with "a section names distribution Noted, which the deck does not define". With the adjacent shells example, the extra "2, 0.9" in a part-based deck gives 'scope "Instance Sheet-1" gives node 2 twice'. Under the present checks both decks pass.

A checker that accepts everything would be worse than none, so it gets a case of its own with short handwritten decks. One valid deck has two instances that use the same distribution name and the same node labels, and it must pass. Another gives its offset as a plain number and must pass too; the rest each break one rule, and I compare the first line of the message so that a deck cannot be refused for the wrong reason.

For geometry thickness I move the setup of the adjacent shells case into GeometryThickness, with the assignment order and the number of instances as arguments. The regions keep their values, 0.1 to 0.4 on the left shell and 0.9, 0.5, 0.6, 0.9 on the right. The existing case keeps both block checks, now runs them on the flat form as well, and also requires that the scope holds exactly the six rows.

The reversed order needs more care. I do not know for certain whether the writer visits the assignments in their order or in element order, so I do not fix which shell supplies nodes 2 and 3. What must hold either way is that there are six rows, that nodes 1, 4, 5 and 6 keep the values only their own shell gives, and that each shared node has one of the two values given for it.

With two instances the kernel's thickness values are the same for every instance of the part, so each instance scope should hold the same six rows. In the flat file the second instance starts at node 7, as the two-instance case already expects, so its rows are 7 to 12. I sort the flat rows before comparing them, because the order between instances is not part of the rule.

The remaining cases gain exact expectations where their present lines already determine the answer: the names that the sections use, the rows in each scope, and that part "P" stays free of the offset that belongs to the instance "P". All the earlier expectations stay in place. Nothing outside the tests changes, and since this is meant to describe the writer as it behaves today, a failure here should first be read as a question about the deck and not as a reason to relax the checker.

@@ -1,12 +1,19 @@
 // What the part attributes take from fields, as the deck shows it: a
 // section names only a thickness or offset distribution the deck defines,
 // each under a name of its own, and every scope writes its own nodal
-// thickness rows once.
+// thickness rows once. Every deck written here is read back and held to that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AFCInputFileWriter/akw_DiscreteField.h"
 #include "AttributesGuiCommon/ajbC_CheckingMessages.h"
@@ -53,6 +60,149 @@
   return section;
 }
 
+// Part "Sheet" with the nodal thickness of both shells from the geometry, the
+// left shell assigned first unless `rightFirst`, placed `instances` times.
+// Nodes 2 and 3 (indices 1, 2) belong to both shells, which give them
+// different values.
+hst_ModelBuilder GeometryThickness(bool rightFirst, int instances) {
+  hst_ModelBuilder b;
+  b.AddPart("Sheet", TwoShells());
+  b.AddSection("Thin", ShellSection(0, ""));
+  rgnC_Region left = Shell("Left", 0, {0, 1, 2, 3});
+  left.SetKernelThicknesses({0, 1, 2, 3}, {0.1, 0.2, 0.3, 0.4});
+  rgnC_Region right = Shell("Right", 1, {1, 4, 5, 2});
+  right.SetKernelThicknesses({1, 4, 5, 2}, {0.9, 0.5, 0.6, 0.9});
+  cow_List<rgnC_Region> regions;
+  regions.Append(rightFirst ? right : left);
+  regions.Append(rightFirst ? left : right);
+  for (const rgnC_Region& region : regions) {
+    ptoC_SectionAssignment assignment(region, "Thin");
+    assignment.SetThicknessAssignment(ptoC_SectionAssignment::kThicknessFromGeometry);
+    b.AddPartAttribute("Sheet", assignment);
+  }
+  for (int i = 1; i <= instances; ++i)
+    b.AddInstance(cow_String("Sheet-" + std::to_string(i)), "Sheet");
+  return b;
+}
+
+// Pairs of a deck in their order: node and thickness, distribution and table.
+using DeckRows = std::vector<std::pair<std::string, std::string>>;
+
+// What one scope of a deck says of distributions and nodal thickness.
+struct DeckScope {
+  DeckRows distributions;
+  std::set<std::string> named;  // the distributions its sections name
+  DeckRows nodeRows;
+};
+
+// A deck by scope: "Part P", "Instance P-1", and "" for all outside both.
+struct DeckContents {
+  std::map<std::string, DeckScope> scopes;
+  std::set<std::string> tables;
+};
+
+struct DeckKeyword {
+  std::string name;                               // "Shell Section"
+  std::map<std::string, std::string> parameters;  // empty for one without a value
+};
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+DeckKeyword ReadKeyword(const std::string& line) {
+  DeckKeyword keyword;
+  std::istringstream items(line.substr(1));
+  std::string item;
+  std::getline(items, item, ',');
+  keyword.name = Trimmed(item);
+  while (std::getline(items, item, ',')) {
+    const std::size_t equals = item.find('=');
+    keyword.parameters[Trimmed(item.substr(0, equals))] =
+        equals == std::string::npos ? std::string() : Trimmed(item.substr(equals + 1));
+  }
+  return keyword;
+}
+
+// Whether a thickness or offset parameter's value is a name, not a number.
+bool IsDistributionName(const std::string& value) {
+  if (value.empty()) return false;
+  char* end = nullptr;
+  std::strtod(value.c_str(), &end);
+  return *end != '\0';
+}
+
+DeckContents ReadDeck(const std::string& deck) {
+  DeckContents contents;
+  DeckScope* scope = &contents.scopes[""];
+  bool inNodeRows = false;
+  std::istringstream lines(deck);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.compare(0, 2, "**") == 0) continue;
+    if (line[0] != '*') {
+      const std::size_t comma = line.find(',');
+      if (inNodeRows && comma != std::string::npos)
+        scope->nodeRows.emplace_back(Trimmed(line.substr(0, comma)),
+                                     Trimmed(line.substr(comma + 1)));
+      continue;
+    }
+    DeckKeyword keyword = ReadKeyword(line);
+    inNodeRows = keyword.name == "Nodal Thickness";
+    if (keyword.name == "Part" || keyword.name == "Instance") {
+      scope = &contents.scopes[keyword.name + " " + keyword.parameters["name"]];
+    } else if (keyword.name == "End Part" || keyword.name == "End Instance") {
+      scope = &contents.scopes[""];
+    } else if (keyword.name == "Distribution") {
+      scope->distributions.emplace_back(keyword.parameters["name"], keyword.parameters["Table"]);
+    } else if (keyword.name == "Distribution Table") {
+      contents.tables.insert(keyword.parameters["name"]);
+    } else if (EndsWith(keyword.name, "Section")) {
+      for (const auto& [key, value] : keyword.parameters)
+        if ((key == "offset" || EndsWith(key, "thickness")) && IsDistributionName(value))
+          scope->named.insert(value);
+    }
+  }
+  return contents;
+}
+
+// Whether the sections of `deck` name only distributions it defines, each
+// distribution has its table and a name of its own in its scope, and no scope
+// gives a node two thicknesses.
+::testing::AssertionResult DefinesWhatItNames(const std::string& deck) {
+  const DeckContents contents = ReadDeck(deck);
+  std::set<std::string> defined;
+  for (const auto& [title, scope] : contents.scopes) {
+    std::set<std::string> names;
+    for (const auto& [name, table] : scope.distributions) {
+      if (!names.insert(name).second)
+        return ::testing::AssertionFailure() << "scope \"" << title << "\" defines distribution "
+                                             << name << " twice\n" << deck;
+      if (contents.tables.count(table) == 0)
+        return ::testing::AssertionFailure() << "distribution " << name << " has no table "
+                                             << table << "\n" << deck;
+    }
+    defined.insert(names.begin(), names.end());
+    std::set<std::string> nodes;
+    for (const auto& row : scope.nodeRows)
+      if (!nodes.insert(row.first).second)
+        return ::testing::AssertionFailure() << "scope \"" << title << "\" gives node "
+                                             << row.first << " twice\n" << deck;
+  }
+  for (const auto& entry : contents.scopes)
+    for (const std::string& name : entry.second.named)
+      if (defined.count(name) == 0)
+        return ::testing::AssertionFailure() << "a section names distribution " << name
+                                             << ", which the deck does not define\n" << deck;
+  return ::testing::AssertionSuccess();
+}
+
 // The deck of `b`, part-based or flat, and the discrete-field records of the
 // write.
 struct Written {
@@ -68,7 +218,9 @@
   aif_ModelInfo info(job);
   aif_Builder builder(info);
   EXPECT_TRUE(builder.WriteInputFile(file.Path(), false, true));
-  return {aif_test::ReadFile(file.Path()), info.DiscreteFieldUses()};
+  const std::string deck = aif_test::ReadFile(file.Path());
+  EXPECT_TRUE(DefinesWhatItNames(deck));
+  return {deck, info.DiscreteFieldUses()};
 }
 
 // Whether `deck` holds `lines` one after the other, whole.
@@ -108,6 +260,9 @@
   EXPECT_TRUE(Holds(first, "*Nodal Thickness\n1, 0.5\n*End") ||
               Holds(first + "*End", "*Nodal Thickness\n1, 0.5\n*End"));
   EXPECT_TRUE(Holds(second + "*End", "*Nodal Thickness\n1, 0.7\n*End"));
+  DeckContents scoped = ReadDeck(partBased);
+  EXPECT_EQ((DeckRows{{"1", "0.5"}}), scoped.scopes["Instance Sheet-1"].nodeRows);
+  EXPECT_EQ((DeckRows{{"1", "0.7"}}), scoped.scopes["Instance Sheet-2"].nodeRows);
 
   // Flat: the second instance's nodes are written from 7 on.
   const std::string flat = Write(b, true).deck;
@@ -115,6 +270,7 @@
   EXPECT_TRUE(Holds(flat, "*Nodal Thickness\n1, 0.5\n"));
   EXPECT_TRUE(Holds(flat, "*Nodal Thickness\n7, 0.7\n"));
   EXPECT_EQ(std::string::npos, flat.find("shell thickness=")) << flat;
+  EXPECT_EQ(2u, ReadDeck(flat).scopes[""].nodeRows.size()) << flat;
 }
 
 TEST(aif_PartAttributesFields, ADroppedThicknessFieldIsNotNamedBySection) {
@@ -167,28 +323,55 @@
   ajbC_CheckingMessages::Instance().Warnings().Clear();
   EXPECT_TRUE(Holds(deck, "*Shell Section, elset=R1, material=Steel, shell thickness=Noted\n"))
       << deck;
+  EXPECT_EQ(std::set<std::string>{"Noted"}, ReadDeck(deck).scopes["Instance Sheet-1"].named);
 }
 
 TEST(aif_PartAttributesFields, AdjacentGeometryThicknessesGiveSharedNodesOnce) {
-  hst_ModelBuilder b;
-  b.AddPart("Sheet", TwoShells());
-  b.AddSection("Thin", ShellSection(0, ""));
-  // Nodes 2 and 3 (indices 1, 2) belong to both shells; the second region's
-  // values for them are not written again.
-  rgnC_Region left = Shell("Left", 0, {0, 1, 2, 3});
-  left.SetKernelThicknesses({0, 1, 2, 3}, {0.1, 0.2, 0.3, 0.4});
-  rgnC_Region right = Shell("Right", 1, {1, 4, 5, 2});
-  right.SetKernelThicknesses({1, 4, 5, 2}, {0.9, 0.5, 0.6, 0.9});
-  for (const rgnC_Region& region : {left, right}) {
-    ptoC_SectionAssignment assignment(region, "Thin");
-    assignment.SetThicknessAssignment(ptoC_SectionAssignment::kThicknessFromGeometry);
-    b.AddPartAttribute("Sheet", assignment);
-  }
-  b.AddInstance("Sheet-1", "Sheet");
-  const std::string deck = Write(b).deck;
+  // The second region's values for the shared nodes 2 and 3 are not written
+  // again.
   const std::string description = "** Description: Nodal thickness determined from geometry\n";
-  EXPECT_TRUE(Holds(deck, "*Nodal Thickness\n" + description + "1, 0.1\n2, 0.2\n3, 0.3\n4, 0.4\n"));
-  EXPECT_TRUE(Holds(deck, "*Nodal Thickness\n" + description + "5, 0.5\n6, 0.6\n"));
+  const DeckRows rows = {{"1", "0.1"}, {"2", "0.2"}, {"3", "0.3"},
+                         {"4", "0.4"}, {"5", "0.5"}, {"6", "0.6"}};
+  for (bool flat : {false, true}) {
+    const std::string deck = Write(GeometryThickness(false, 1), flat).deck;
+    EXPECT_TRUE(
+        Holds(deck, "*Nodal Thickness\n" + description + "1, 0.1\n2, 0.2\n3, 0.3\n4, 0.4\n"));
+    EXPECT_TRUE(Holds(deck, "*Nodal Thickness\n" + description + "5, 0.5\n6, 0.6\n"));
+    EXPECT_EQ(rows, ReadDeck(deck).scopes[flat ? "" : "Instance Sheet-1"].nodeRows);
+  }
+}
+
+TEST(aif_PartAttributesFields, AdjacentShellsInTheOtherOrderStillGiveOneRowPerNode) {
+  for (bool flat : {false, true}) {
+    const std::string deck = Write(GeometryThickness(true, 1), flat).deck;
+    const DeckRows rows = ReadDeck(deck).scopes[flat ? "" : "Instance Sheet-1"].nodeRows;
+    EXPECT_EQ(6u, rows.size()) << deck;
+    std::map<std::string, std::string> thicknesses(rows.begin(), rows.end());
+    // The nodes of one shell alone have that shell's value.
+    EXPECT_EQ("0.1", thicknesses["1"]);
+    EXPECT_EQ("0.4", thicknesses["4"]);
+    EXPECT_EQ("0.5", thicknesses["5"]);
+    EXPECT_EQ("0.6", thicknesses["6"]);
+    // A shared node has the value of either shell.
+    EXPECT_TRUE(thicknesses["2"] == "0.2" || thicknesses["2"] == "0.9") << deck;
+    EXPECT_TRUE(thicknesses["3"] == "0.3" || thicknesses["3"] == "0.9") << deck;
+  }
+}
+
+TEST(aif_PartAttributesFields, EachInstanceHasTheGeometryThicknessOnItsOwnNodes) {
+  const DeckRows own = {{"1", "0.1"}, {"2", "0.2"}, {"3", "0.3"},
+                        {"4", "0.4"}, {"5", "0.5"}, {"6", "0.6"}};
+  DeckContents partBased = ReadDeck(Write(GeometryThickness(false, 2)).deck);
+  EXPECT_EQ(own, partBased.scopes["Instance Sheet-1"].nodeRows);
+  EXPECT_EQ(own, partBased.scopes["Instance Sheet-2"].nodeRows);
+
+  // Flat: the second instance's nodes are written from 7 on.
+  DeckRows both = own;
+  for (const auto& row : own) both.emplace_back(std::to_string(std::stoi(row.first) + 6), row.second);
+  DeckRows flat = ReadDeck(Write(GeometryThickness(false, 2), true).deck).scopes[""].nodeRows;
+  std::sort(both.begin(), both.end());
+  std::sort(flat.begin(), flat.end());
+  EXPECT_EQ(both, flat);
 }
 
 TEST(aif_PartAttributesFields, AnInstanceNamedLikeAPartKeepsItsOwnRecords) {
@@ -221,6 +404,11 @@
   EXPECT_TRUE(Holds(written.deck,
                     "*Distribution, name=Off, location=ELEMENT, Table=Off_Table\n,    0.5\n"
                     "2, 0.25\n"));
+  // The offset is the instance's; the part of that name has none of it.
+  DeckContents scoped = ReadDeck(written.deck);
+  EXPECT_EQ(std::set<std::string>{"Off"}, scoped.scopes["Instance P"].named);
+  EXPECT_TRUE(scoped.scopes["Part P"].named.empty()) << written.deck;
+  EXPECT_TRUE(scoped.scopes["Part P"].distributions.empty()) << written.deck;
 }
 
 TEST(aif_PartAttributesFields, NamesGivenTwiceGetTheirOwn) {
@@ -273,6 +461,11 @@
                     "Table=Steel_Rho-1_Table\n"));
   // Shell 2 from analytical field F beside the unused discrete field F.
   EXPECT_TRUE(Holds(density, "*Shell Section, elset=R2, material=Steel, shell thickness=F-1\n"));
+  // The sections name these and no others.
+  EXPECT_EQ((std::set<std::string>{"F", "F-1"}),
+            ReadDeck(fields).scopes["Instance Sheet-1"].named);
+  EXPECT_EQ((std::set<std::string>{"F-1", "Steel_Rho"}),
+            ReadDeck(density).scopes["Instance Sheet-1"].named);
 }
 
 TEST(aif_PartAttributesFields, AnglesAndPliesNameTheirUsesDistribution) {
@@ -364,6 +557,10 @@
                     "*Nodal Thickness\n** Description: Nodal thickness determined from geometry\n"
                     "2, 0.9\n5, 0.5\n6, 0.6\n3, 0.9\n"));
   EXPECT_TRUE(Holds(deck, "*Membrane Section, elset=Sheet-1_Right, material=Steel\n0.2, \n"));
+  DeckContents read = ReadDeck(deck);
+  EXPECT_EQ(std::set<std::string>{"Sheet-1_Offset_Part1_1"}, read.scopes[""].named);
+  EXPECT_EQ((DeckRows{{"2", "0.9"}, {"5", "0.5"}, {"6", "0.6"}, {"3", "0.9"}}),
+            read.scopes[""].nodeRows);
 }
 
 TEST(aif_PartAttributesFields, GroupsOfOneAssignmentGiveItsNodalThicknessOnce) {
@@ -395,5 +592,40 @@
     EXPECT_NE(std::string::npos, first) << deck;
     EXPECT_EQ(std::string::npos, deck.find("*Nodal Thickness\n", first + 1)) << deck;
     EXPECT_TRUE(Holds(deck, "*Nodal Thickness\n1, 1.\n2, 0.5\n3, 1.\n4, 1.\n5, 1.\n6, 1.\n"));
-  }
-}
+    EXPECT_EQ(6u, ReadDeck(deck).scopes[flat ? "" : "Instance Sheet-1"].nodeRows.size()) << deck;
+  }
+}
+
+TEST(aif_PartAttributesFields, ADeckThatBreaksTheRulesIsRecognised) {
+  const std::string table = "*Distribution Table, name=F_Table\nlength\n";
+  const std::string distribution =
+      "*Distribution, name=F, location=ELEMENT, Table=F_Table\n,    0.5\n";
+  const std::string section =
+      "*Shell Section, elset=R, material=Steel, shell thickness=F\n0.1, 5\n";
+  const std::string rows = "*Nodal Thickness\n** Description: two nodes\n1, 0.5\n2, 0.6\n";
+  const auto instance = [](const std::string& name, const std::string& text) {
+    return "*Instance, name=" + name + ", part=P\n" + text + "*End Instance\n";
+  };
+  // The first line of what is said against `deck`; empty when it is accepted.
+  const auto complaint = [](const std::string& deck) {
+    const ::testing::AssertionResult result = DefinesWhatItNames(deck);
+    const std::string message = result ? "" : result.message();
+    return message.substr(0, message.find('\n'));
+  };
+  // Two instances may use the same name and the same labels, each in its own
+  // scope; an offset given as a number names nothing.
+  const std::string all = distribution + section + rows;
+  EXPECT_EQ("", complaint(table + instance("P-1", all) + instance("P-2", all)));
+  EXPECT_EQ("", complaint("*Shell Section, elset=R, material=Steel, offset=-0.5\n0.1, 5\n"));
+
+  EXPECT_EQ("a section names distribution F, which the deck does not define",
+            complaint(table + section));
+  EXPECT_EQ("a section names distribution G, which the deck does not define",
+            complaint(table + all + "*Shell Section, elset=S, material=Steel, offset=G\n0.1, 5\n"));
+  EXPECT_EQ("distribution F has no table F_Table", complaint(instance("P-1", all)));
+  EXPECT_EQ("scope \"Instance P-1\" defines distribution F twice",
+            complaint(table + instance("P-1", all + distribution)));
+  EXPECT_EQ("scope \"Instance P-1\" gives node 2 twice",
+            complaint(table + instance("P-1", all + "*Nodal Thickness\n2, 0.9\n")));
+  EXPECT_EQ("scope \"\" gives node 1 twice", complaint(rows + rows));
+}
